The goniometer, phase, audio histogram and audio waveform renderers each size and clear their own image, compute pixel indices by hand and keep inside the image in their own way. The brightness values 65535 and 49152 are bare numbers in the loops. This makes it easy to get a stride or a border wrong when a scope is changed, and hard to add another mark. Please give the four renderers one common way to draw into an image, with the layout and the clipping settled in a single place. The images, the function signatures and the results for empty input must stay exactly as they are.

Four functions here produce a 16-bit brightness image: renderGoniometer, renderPhase, renderAudioHistogram and renderAudioWave. Each begins with the same assign of w times h zeros, and each then writes through an index of the form y times w plus x. The index needs a cast to size_t so that the product is not computed in 32 bits, and that cast is repeated at each place that writes a pixel.

The handling of the image border is less uniform than the index. plotPixel takes signed positions and drops a point outside the image. renderPhase works in unsigned columns, so it needs a ternary to avoid 0 minus 1 on the left and a std::min on the right. renderAudioHistogram caps the bar at h before it subtracts, because h minus bar would otherwise wrap. renderAudioWave has no check and relies on audioWaveRow to return a row inside the image, which it probably always does.

None of these is wrong today. The cost appears when somebody touches one of them: they have to work out which convention applies, whether the positions are signed, and whether the last row or column is included. This is therefore a restructuring with identical output, and I treat any changed pixel as a mistake.

The signed convention of plotPixel is the one worth keeping. std::lround already returns long, so goniometer and waveform positions start out signed, and the waveform code only casts them to uint32_t to fit its loop. With signed positions a span may begin at column -1 and simply be cut off, which makes the special cases in the phase and histogram code unnecessary.

I put a small class, Canvas, in the anonymous namespace. It holds a reference to the caller's vector, assigns the zeros in its constructor, and offers a horizontal and a vertical span with both ends included. It must refer to the caller's vector and not own one, because the public functions return their image through an out parameter. The texture-filling code passes them a vector of its own and reads it afterwards, so the signatures have to stay.

The goniometer needs more than spans. It counts hits in the image itself, saturating at UINT16_MAX, and keeps a list of the pixels it has touched, so that the conversion to brightness visits those pixels alone. That is a sensible design and I keep it, but the count vector and the list currently travel as two separate arguments among the six of plotPixel. A second class, HitCounter, can own the list, refer to the canvas, and do the final conversion.

I considered giving Canvas the hit counting as well. That would leave the phase, histogram and waveform images carrying a list they never use, and it would blur what a pixel value means: in the goniometer it is a count until the end, in the others it is a brightness from the start. Two classes keep that difference clear. Free functions taking the vector, w and h would also work, but they would repeat the long argument lists that make plotPixel awkward.

The Lissajous form joins successive samples, and its integer arithmetic has to survive unchanged. Take a previous pixel (10, 10) and a new one (14, 12). The longer axis gives 4 steps, and the present loop marks (11, 10), (12, 11), (13, 11) and (14, 12), because the division truncates. The line method uses the same products and the same division, so it marks the same four pixels. The starting pixel is left out in both cases, since the sample before it has already been counted.

Two equal samples in a row are the special case of that loop. With zero steps the present code plots the point once, so a steady signal gets brighter. If line did nothing for zero length, a constant input would count a single hit for the whole frame. I keep the extra point inside line, and the first sample still goes through point because there is nothing to join it to.

For the phase history, suppose the column is 0. The present loop starts at 0 thanks to the ternary and ends at column 1 when w is at least 2. The new call asks for -1 to 1, and the canvas raises the start to 0, so the same two pixels receive 49152. With w equal to 1 both forms light the single column. At the right edge, column w - 1 asks for one column too many and is cut to w - 1, as std::min does now.

For the histogram, take h equal to 10 and a rounded bar of 3. Today y runs from 7 while it is below 10; the new span runs from 7 to 9 with both ends included, so the same three rows are lit. A bar of 0 gives a span from 10 to 9, which is empty, just as the present loop does not run. A bar taller than the image would start at a negative row and be clipped to row 0, which replaces the cap at h. The subtraction must be done in long, so h is cast first.

Early returns need the same care. The image is assigned before the guards today, so a call with no samples still returns a dark image of the requested size, and a zero width or height returns an empty vector. Building the canvas before the guards preserves this. The waveform keeps its own test for h below 2 in addition to the check for an empty image, because an image one row high must stay dark.

I leave the order of writing alone: bars and traces still run down a column. Filling the image row by row might suit tall histogram bars, but a waveform column often holds only a short span, and a row pass would have to examine many dark pixels to find it. Without a measurement I see no reason to mix that question into this work.

The existing tests should pass without adjustment. Beyond them, the cases worth pinning down are those where the border handling moves: a phase image one column wide, a histogram with one empty bin beside the largest bin, a waveform with h equal to 1, and a Lissajous run of identical samples compared with the same run in X/Y form, which should give the same image. A comparison of whole images before and after, for all four goniometer forms and a stretched tile, would be the strongest check of the rewrite.

@@ -14,14 +14,83 @@
   return std::max(-1.0f, std::min(1.0f, v));
 }
 
+constexpr uint16_t kFull = 65535;     // brightness of the bars and the waveform traces
+constexpr uint16_t kHistory = 49152;  // brightness of the phase display's history
+
+// Position in an image: column and row, row 0 the top. It may lie outside the image.
+struct Pixel {
+  long x, y;
+};
+
+// Image w x h of 16-bit values in the caller's vector, dark at the start. What falls
+// outside the image is left out, so that the scopes draw without minding its edges.
+class Canvas {
+ public:
+  Canvas(std::vector<uint16_t>& pixels, uint32_t w, uint32_t h)
+      : pixels_(pixels), w_(static_cast<long>(w)), h_(static_cast<long>(h)) {
+    pixels_.assign(static_cast<size_t>(w) * h, 0);
+  }
+
+  bool empty() const { return w_ == 0 || h_ == 0; }
+  bool contains(Pixel p) const { return p.x >= 0 && p.y >= 0 && p.x < w_ && p.y < h_; }
+
+  // Index of a pixel that the image contains.
+  size_t index(Pixel p) const {
+    return static_cast<size_t>(p.y) * static_cast<size_t>(w_) + static_cast<size_t>(p.x);
+  }
+  uint16_t& operator[](size_t i) { return pixels_[i]; }
+
+  // Sets the columns x0 to x1 of row y, both included; nothing when x1 < x0.
+  void horizontal(long y, long x0, long x1, uint16_t value) {
+    if (y < 0 || y >= h_) return;
+    const long last = std::min(x1, w_ - 1);
+    for (long x = std::max(x0, 0L); x <= last; ++x) pixels_[index({x, y})] = value;
+  }
+
+  // Sets the rows y0 to y1 of column x, both included; nothing when y1 < y0.
+  void vertical(long x, long y0, long y1, uint16_t value) {
+    if (x < 0 || x >= w_) return;
+    const long last = std::min(y1, h_ - 1);
+    for (long y = std::max(y0, 0L); y <= last; ++y) pixels_[index({x, y})] = value;
+  }
+
+ private:
+  std::vector<uint16_t>& pixels_;
+  const long w_, h_;
+};
+
 // Counts the hits of a pixel in the image itself (saturating) and notes each pixel once,
 // so that only the lit pixels, never the whole image, are turned into brightness.
-void plotPixel(std::vector<uint16_t>& counts, std::vector<size_t>& lit, uint32_t w, uint32_t h, long x, long y) {
-  if (x < 0 || y < 0 || x >= static_cast<long>(w) || y >= static_cast<long>(h)) return;
-  const size_t i = static_cast<size_t>(y) * w + static_cast<size_t>(x);
-  if (counts[i] == 0) lit.push_back(i);
-  if (counts[i] < UINT16_MAX) ++counts[i];
-}
+class HitCounter {
+ public:
+  explicit HitCounter(Canvas& canvas) : canvas_(canvas) {}
+
+  void point(Pixel p) {
+    if (!canvas_.contains(p)) return;
+    const size_t i = canvas_.index(p);
+    uint16_t& count = canvas_[i];
+    if (count == 0) lit_.push_back(i);
+    if (count < UINT16_MAX) ++count;
+  }
+
+  // One pixel per step of the longer axis. The start is left out, as the point before
+  // has counted it; a line of no length counts its end once.
+  void line(Pixel from, Pixel to) {
+    const long dx = to.x - from.x, dy = to.y - from.y;
+    const long steps = std::max(std::labs(dx), std::labs(dy));
+    if (steps == 0) point(to);
+    for (long k = 1; k <= steps; ++k) point({from.x + dx * k / steps, from.y + dy * k / steps});
+  }
+
+  // Turns the counts into brightness; called once, after the last hit.
+  void finish(const Brightness& bright) {
+    for (size_t i : lit_) canvas_[i] = bright(canvas_[i]);
+  }
+
+ private:
+  Canvas& canvas_;
+  std::vector<size_t> lit_;
+};
 
 }  // namespace
 
@@ -101,32 +170,27 @@
 
 void renderGoniometer(const float* left, const float* right, size_t n, GonioMode mode, uint32_t w, uint32_t h,
                       uint32_t intensity, std::vector<uint16_t>& out, uint32_t tileW, uint32_t tileH) {
-  out.assign(static_cast<size_t>(w) * h, 0);
-  if (w == 0 || h == 0 || n == 0) return;
-  std::vector<size_t> lit;
+  Canvas canvas(out, w, h);
+  if (canvas.empty() || n == 0) return;
+  HitCounter hits(canvas);
   const GonioSquare sq = gonioSquareIn(w, h, tileW, tileH);
-  auto px = [&](double x) { return std::lround(sq.cx + x * sq.hx); };
-  auto py = [&](double y) { return std::lround(sq.cy - y * sq.hy); };
-  long lastX = 0, lastY = 0;
+  auto place = [&](double x, double y) {
+    return Pixel{std::lround(sq.cx + x * sq.hx), std::lround(sq.cy - y * sq.hy)};
+  };
+  Pixel last{0, 0};
   for (size_t i = 0; i < n; ++i) {
     double x, y;
     gonioPoint(mode, left[i], right[i], x, y);
-    const long ix = px(x), iy = py(y);
-    if (mode == kGonioLissajous && i > 0) {
-      // Join the samples: one pixel per step of the longer axis.
-      const long steps = std::max(std::labs(ix - lastX), std::labs(iy - lastY));
-      for (long k = 1; k <= steps; ++k)
-        plotPixel(out, lit, w, h, lastX + (ix - lastX) * k / steps, lastY + (iy - lastY) * k / steps);
-      if (steps == 0) plotPixel(out, lit, w, h, ix, iy);
-    } else {
-      plotPixel(out, lit, w, h, ix, iy);
-    }
-    lastX = ix;
-    lastY = iy;
+    const Pixel p = place(x, y);
+    if (mode == kGonioLissajous && i > 0)
+      hits.line(last, p);  // join the samples
+    else
+      hits.point(p);
+    last = p;
   }
   // A point lit by a fiftieth of the frame's samples is full at the middle setting.
   const Brightness bright(std::max<double>(1.0, n / 50.0), intensity);
-  for (size_t i : lit) out[i] = bright(out[i]);
+  hits.finish(bright);
 }
 
 uint32_t phaseColumn(double c, uint32_t w) {
@@ -140,19 +204,19 @@
 }
 
 void renderPhase(const std::vector<double>& history, uint32_t w, uint32_t h, std::vector<uint16_t>& out) {
-  out.assign(static_cast<size_t>(w) * h, 0);
-  if (w == 0 || h == 0 || history.empty()) return;
+  Canvas canvas(out, w, h);
+  if (canvas.empty() || history.empty()) return;
   auto column = [&](double c) { return phaseColumn(c, w); };
   const uint32_t band = std::max<uint32_t>(1, h / 8), centre = column(0.0), now = column(history.front());
-  for (uint32_t y = 0; y < band; ++y)
-    for (uint32_t x = std::min(centre, now); x <= std::max(centre, now); ++x) out[static_cast<size_t>(y) * w + x] = 65535;
+  // The newest value: a bar from the centre.
+  for (uint32_t y = 0; y < band; ++y) canvas.horizontal(y, std::min(centre, now), std::max(centre, now), kFull);
   // The history: one row per kept value, three pixels wide so that it shows at the
   // edges too; the rows beyond it dark.
   for (uint32_t y = band; y < h; ++y) {
     const size_t k = y - band;
     if (k >= history.size()) break;
-    const uint32_t c = column(history[k]);
-    for (uint32_t x = c > 0 ? c - 1 : 0; x <= std::min(w - 1, c + 1); ++x) out[static_cast<size_t>(y) * w + x] = 49152;
+    const long c = static_cast<long>(column(history[k]));
+    canvas.horizontal(y, c - 1, c + 1, kHistory);
   }
 }
 
@@ -191,14 +255,14 @@
 
 void renderAudioHistogram(const std::vector<uint32_t>& bins, uint32_t w, uint32_t h, std::vector<uint16_t>& out,
                           uint32_t flags) {
-  out.assign(static_cast<size_t>(w) * h, 0);
-  if (w == 0 || h == 0 || bins.empty()) return;
+  Canvas canvas(out, w, h);
+  if (canvas.empty() || bins.empty()) return;
   const uint32_t peak = *std::max_element(bins.begin(), bins.end());
   if (peak == 0) return;
   for (uint32_t x = 0; x < w; ++x) {
     const uint32_t count = bins[static_cast<size_t>(x) * bins.size() / w];
-    const uint32_t bar = std::min(h, static_cast<uint32_t>(std::lround(audioHistHeight(count, peak, flags) * h)));
-    for (uint32_t y = h - bar; y < h; ++y) out[static_cast<size_t>(y) * w + x] = 65535;
+    const long bar = std::lround(audioHistHeight(count, peak, flags) * h);
+    canvas.vertical(x, static_cast<long>(h) - bar, static_cast<long>(h) - 1, kFull);
   }
 }
 
@@ -210,8 +274,8 @@
 
 void renderAudioWave(const float* left, const float* right, size_t n, uint32_t w, uint32_t h,
                      std::vector<uint16_t>& out) {
-  out.assign(static_cast<size_t>(w) * h, 0);
-  if (w == 0 || h < 2 || n == 0) return;
+  Canvas canvas(out, w, h);
+  if (canvas.empty() || h < 2 || n == 0) return;
   auto trace = [&](const float* s, bool second) {
     for (uint32_t x = 0; x < w; ++x) {
       const size_t a = static_cast<size_t>(x) * n / w, b = std::max(a + 1, static_cast<size_t>(x + 1) * n / w);
@@ -220,9 +284,8 @@
         lo = std::min(lo, clean(s[i]));
         hi = std::max(hi, clean(s[i]));
       }
-      const uint32_t y0 = static_cast<uint32_t>(std::lround(audioWaveRow(h, second, hi)));
-      const uint32_t y1 = static_cast<uint32_t>(std::lround(audioWaveRow(h, second, lo)));
-      for (uint32_t y = y0; y <= y1; ++y) out[static_cast<size_t>(y) * w + x] = 65535;
+      // The largest sample is the upper end.
+      canvas.vertical(x, std::lround(audioWaveRow(h, second, hi)), std::lround(audioWaveRow(h, second, lo)), kFull);
     }
   };
   trace(left, false);
